The fault tests leave some edge cases open. The page-write failure is provoked on the very first write to an erased chip, and a failed byte program is recognised by reading 0xFF, which an empty bus also returns. Please cover erase and page-write faults that let an operation succeed first, failed programs and page writes over existing data, and a stop-unit error that must not be used up by an INQUIRY. Fault settings that make no sense, such as one kind given twice or a busy position outside 1 to 4, should be shown to be refused.

The weakness is in the starting conditions of these tests. `PageFailSettlesButOneByteKeepsItsOldContents` configures `kPageFail` with a count of 1 on row 41 and fills the flash with 0xFF, so the failing write is the first one and it meets an erased page. The byte program test says in its own comment that the erased 0xFF means the program did not take. Both are correct, but each covers only the simplest moment at which the fault can strike.

The 0xFF reading is the most interesting of these. `SimConfig::floatingBus` defaults to 0xFF, so 0xFF is also what an empty slot or channel reads. A check that expects 0xFF after a failed program therefore cannot tell a byte that kept its old value from a read that brought no byte at all. The fault promises that the old byte stays, so I want an old byte that has a recognisable value.

The second gap is the lead-in. `Fault` has a third member, `after`, the number of events of its kind that pass unharmed before the first strike. The chip erase test and the page failure test both give only a kind and a count, which leaves `after` at 0. If the lead-in were ignored for erases or page writes, these two tests would still pass. That matters because a tool that injects a fault late in a long flash update relies on this member.

For the erase I use a count of 2 with one event to let pass, and run four sector erases at 0x3456. The first must leave bit 7 set, the second and third must leave it at 0, and the fourth must set it again. Using two strikes rather than one checks both ends of the window. An implementation that counted the lead-in as part of the count would recover one erase too early and fail on the third attempt.

Each attempt first programs 0x00 at 0x3456. Without that, a set bit 7 on the fourth attempt would still be conclusive, but on other attempts the byte could carry over a result from the erase before. With it, every erase starts from the same byte and the result belongs to that erase. I also compare the hit count inside the loop: 0 after the first erase, then 1, 2 and 2. `std::min(attempt - 1, 2)` gives exactly that sequence.

For the failed byte program I fill the chip with 0x5A and program 0x12 at 0x100. On an erased chip the failed attempt reads 0xFF; on this one it must read 0x5A, and the repeated attempt must read 0x12. The value is chosen with care: 0x5A is 01011010 and 0x12 is 00010010, so the program only clears bits. A flash chip can take that without an erase, so the second attempt is a legitimate operation and not a new source of doubt.

I check the stored contents through `run.sim.Flash()` as well as the value that `ProgramByte` returns. The return value shows what the host sees, while the span shows what the chip holds, and the fault makes a statement about the chip. The bytes at 0x0FF and 0x101 must still be 0x5A at the end, which rules out a program that lands on a neighbouring address.

The page case combines both ideas. With a count of 1 and one event to let pass, the first write stores 0x3C in all 128 bytes, the second write of 0x24 fails, and the third write of 0x24 takes. After the failure I expect 127 bytes of 0x24 and exactly one byte of 0x3C. On an erased page that one byte would be 0xFF, which says only that it was not written. Here it is visibly the previous contents, which is what the fault is described to leave.

Again 0x24 only clears bits of 0x3C, so the case does not depend on whether a page write erases the page by itself. The helper also reads 0x107F after each write and expects the new value, because a fault of this kind should settle and look like success on the last byte. Reading through the port before looking at the span is also the careful order, as the simulator probably settles a pending write when a cycle arrives; I have not confirmed that.

For the stop-unit error, the existing test takes its hit count of 2 when everything is over. I add a case with a count of 1 in which an INQUIRY comes first. It must return its 56 bytes and leave the hit count at 0, so the first stop command still ends with ERR. I deliberately avoid TEST UNIT READY as the harmless command, since its final status may depend on whether a medium is present, and that has nothing to do with this fault.

The last group concerns settings that should never run. `CheckConfig` is declared to throw `std::invalid_argument` when a fault is given twice, and the constructor of `Simulator` is declared to apply the same check. I test both with two `kEraseFail` entries, because a list with two counts for one kind leaves it unclear which of them holds. A single entry with the count 2 must still be accepted, so that a check that refuses every fault cannot pass.

For the text form I keep to what the comment on `ParseFault` states. Positions 1 and 4 are the borders of `busy` and must be accepted, while 0 and 5 must throw. `busy=2@1` is refused because a position takes no lead-in, and `in-flash-mode=2` because that fault takes no count. An unknown name and a count that is no number complete the list. I leave out a count of 0 for the other kinds, since the declaration does not say clearly whether that makes sense.

One alternative is to change the fill or the lead-in of the existing tests. I decide against it, because the simple cases are worth keeping: when one of them fails, the reason is immediately clear. Separate tests also name the condition they check, so a failure in the lead-in does not look like a failure of the fault itself.

Little else has to change. `std::invalid_argument` needs `<stdexcept>`, and the comment at the top should mention the lead-in and the refused settings, since it describes what the tests cover. The simulator itself stays as it is. The expectations follow its declared behaviour, so if one of them fails, the thing to examine first is whether the simulator keeps that declaration.

@@ -1,8 +1,10 @@
 // Every fault the simulator can inject: what it does to the drive or the chip, that it
-// strikes only the first N times, and that each hit is counted.
+// strikes only the first N times, at once or after some events that pass, and that each hit is
+// counted. Fault settings that make no sense are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -40,6 +42,24 @@
     EXPECT_EQ(run.sim.FaultHits(FaultKind::kEraseFail), 2u);
 }
 
+TEST(Faults, EraseFailCanLetAnErasePassBeforeItStrikes) {
+    // Count 2, and 1 event to let pass: the first erase works, the next two fail and the fourth
+    // works again.
+    FlashModeRun run(WithFaults({{FaultKind::kEraseFail, 2, 1}}, 10, 0x00));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        // Every erase starts from a programmed byte, so that bit 7 shows the result of this erase
+        // and not of the one before.
+        EXPECT_EQ(run.flash.ProgramByte(0x3456, 0x00), 0x00) << attempt;
+        run.flash.SectorErase(0x3456);
+        run.flash.WaitToggle(0);
+        const bool struck = attempt == 2 || attempt == 3;
+        EXPECT_EQ(run.flash.Read(0x3456) & 0x80, struck ? 0x00 : 0x80) << attempt;
+        EXPECT_EQ(run.sim.FaultHits(FaultKind::kEraseFail),
+                  static_cast<unsigned>(std::min(attempt - 1, 2)))
+            << attempt;
+    }
+}
+
 TEST(Faults, EraseFailStrikesAChipEraseAtAddressZero) {
     FlashModeRun run(WithFaults({{FaultKind::kEraseFail, 1}}, 42, 0x00));
     run.flash.ChipErase();
@@ -51,6 +71,20 @@
     EXPECT_EQ(run.sim.FaultHits(FaultKind::kEraseFail), 1u);
 }
 
+TEST(Faults, ProgramFailOverAProgrammedByteKeepsThatByte) {
+    // The old byte is 0x5A, as 0xFF could also come from a bus that nobody drives. 0x12 only
+    // clears bits of 0x5A, so the chip can take it without an erase.
+    FlashModeRun run(WithFaults({{FaultKind::kProgramFail, 1}}, 10, 0x5A));
+    EXPECT_EQ(run.flash.ProgramByte(0x100, 0x12), 0x5A);
+    EXPECT_EQ(run.sim.Flash()[0x100], 0x5A);
+    EXPECT_EQ(run.flash.ProgramByte(0x100, 0x12), 0x12);
+    EXPECT_EQ(run.sim.Flash()[0x100], 0x12);
+    // Neither attempt touches the bytes next to it.
+    EXPECT_EQ(run.sim.Flash()[0x0FF], 0x5A);
+    EXPECT_EQ(run.sim.Flash()[0x101], 0x5A);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kProgramFail), 1u);
+}
+
 TEST(Faults, ProgramFailKeepsTheOldByteUntilALaterProgramTakes) {
     FlashModeRun run(WithFaults({{FaultKind::kProgramFail, 2}}));
     // ProgramByte returns what the address reads afterwards, so the erased 0xFF here means that
@@ -70,6 +104,31 @@
     EXPECT_EQ(run.flash.ProgramByte(0x102, 0x56), 0xFF);
     EXPECT_EQ(run.flash.ProgramByte(0x102, 0x56), 0x56);
     EXPECT_EQ(run.sim.FaultHits(FaultKind::kProgramFail), 1u);
+}
+
+TEST(Faults, PageFailOverAWrittenPageKeepsAByteOfThatPage) {
+    // One page write passes first, so the failing one meets a page that holds data.
+    FlashModeRun run(WithFaults({{FaultKind::kPageFail, 1, 1}}, 41, 0xFF));
+    const auto writePage = [&run](BYTE value) {
+        const std::vector<BYTE> page(128, value);
+        run.flash.PageWrite(0x1000, page);
+        EXPECT_EQ(run.flash.Read(0x107F), value);  // the last byte settles
+    };
+    const auto bytesHolding = [&run](BYTE value) {
+        const std::span<const BYTE> flash = run.sim.Flash();
+        return std::count(flash.begin() + 0x1000, flash.begin() + 0x1080, value);
+    };
+    writePage(0x3C);
+    EXPECT_EQ(bytesHolding(0x3C), 128);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kPageFail), 0u);
+    // The byte that fails keeps the 0x3C of the page before, not an erased 0xFF.
+    writePage(0x24);
+    EXPECT_EQ(bytesHolding(0x24), 127);
+    EXPECT_EQ(bytesHolding(0x3C), 1);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kPageFail), 1u);
+    writePage(0x24);
+    EXPECT_EQ(bytesHolding(0x24), 128);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kPageFail), 1u);
 }
 
 TEST(Faults, PageFailSettlesButOneByteKeepsItsOldContents) {
@@ -154,6 +213,19 @@
     EXPECT_EQ(run.sim.FaultHits(FaultKind::kStopError), 2u);
 }
 
+TEST(Faults, StopErrorIsNotUsedUpByAnotherCommand) {
+    SimRun run(WithFaults({{FaultKind::kStopError, 1}}));
+    AtapiHost host;
+    host.DeviceReset();
+    // The INQUIRY is answered as usual and leaves the one strike for the stop command.
+    EXPECT_EQ(host.Inquiry().size(), 56u);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kStopError), 0u);
+    EXPECT_EQ(host.Run(kStopUnit) & kErr, kErr);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kStopError), 1u);
+    EXPECT_EQ(host.Run(kStopUnit) & kErr, 0);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kStopError), 1u);
+}
+
 TEST(Faults, InFlashModeStartsTheDriveInFlashMode) {
     SimRun run(WithFaults({{FaultKind::kInFlashMode, 1}}));
     AtapiHost host;
@@ -270,5 +342,25 @@
     EXPECT_EQ(run.sim.FaultHits(FaultKind::kPageFail), 0u);
 }
 
+TEST(Faults, AFaultGivenTwiceIsRefused) {
+    // Two entries of one kind would leave open which of the counts holds.
+    const SimConfig config = WithFaults({{FaultKind::kEraseFail, 1}, {FaultKind::kEraseFail, 2}});
+    EXPECT_THROW(CheckConfig(config), std::invalid_argument);
+    EXPECT_THROW(Simulator{config}, std::invalid_argument);
+    EXPECT_NO_THROW(CheckConfig(WithFaults({{FaultKind::kEraseFail, 2}})));
+}
+
+TEST(Faults, AFaultTextThatMakesNoSenseIsRefused) {
+    // The positions at both ends of the range are still good.
+    EXPECT_EQ(ParseFault("busy=1").count, 1);
+    EXPECT_EQ(ParseFault("busy=4").count, 4);
+    // An unknown name, a count that is no number, positions outside 1-4, a position with events
+    // to let pass, and a count for a fault that takes none.
+    for (const char* text : {"melt-fail=1", "erase-fail=x", "busy=0", "busy=5", "busy=2@1",
+                             "in-flash-mode=2"}) {
+        EXPECT_THROW(ParseFault(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
 }  // namespace km7::sim::test
